`--profile` can repeat only the four filter-tree choices, the clearing of the filter and opening the log. The keyword analyses, which the benchmark itself checks for stalls, cannot be repeated for a profiler, and neither can a reload, a tab switch or a tree expansion. Please accept five more steps: `switch` (to the `--tab` tab from another one, after a choice), `expand` (the node "板"), `reload`, `auto` (automatic keyword analysis) and `keywords` (keyword file analysis). Repeated runs must not pile up result pages. The existing steps keep their behaviour, and the usage text describes the new ones.

The profiling mode takes its step from a fixed list of five names: `year`, `board`, `long`, `regex` and `clear`. `open` is the sixth value that the usage text offers. Anything else ends in the exception "unknown step" followed by the usage. The benchmark does measure more than that: right beside the keyword file code it takes the stall of "automatic keyword analysis" and of the keyword file analysis. When one of those stalls is too long, the next thing I want is a profile of that step alone, and the tool cannot give me one.

The cause lies in how the block is built. The position of the name in `steps` doubles as an index into `choices`, and position 4 is special-cased in both the preparation and the step. That works while every step is either "choose item i" or "clear". A reload or an analysis has no place in that arithmetic, and another comparison with a number for each new step would soon be unreadable.

So I replace the list of names with a list of small records: a name, a preparation and the call to repeat. The lookup becomes a search by name, and `bench.best` receives the two functions of the record it finds. Adding a step then means adding one record, and no number carries a hidden meaning. The record is a local struct inside the profiling block, because nothing else needs it.

The alternative that the code itself suggests is a separate branch per step with its own `bench.best` and its own `printf`. That would repeat the tab handling and the output line five times. With one list, the new steps share the check for an unknown step, the check for an unknown tab and the line "%s with the tab %s in front: best %s (%.2fx baseline)".

The old steps must do exactly what they do today. For `year`, the present index is 0, so the preparation clears the filter and the step chooses `choices[0].item`; the new record does the same two calls. For `clear`, the present index is 4, the choice falls back to `choices[0]`, the preparation clears and then chooses, and the step clears. The new record prepares with `chosen`, which makes those two calls in that order, and then runs `wholeLog`, which clears.

For a new name the difference is plain. With `--profile reload`, `std::find` reaches the end today, the index is 5, which equals `steps.size()`, and the program throws "unknown step reload" with the usage. Afterwards the record named `reload` is found, each run calls `window.frame().reload()` and paints, and the usual result line starts with "reload with the tab report in front", since `report` is the default tab.

The keyword analyses need care because they leave something behind. The document keeps each result page until it is removed or the selection changes, and clearing the filter does nothing when the whole log is already selected. If the preparation only cleared the filter, twenty runs of `auto` would therefore probably leave twenty pages in the window, and later runs would carry the weight of earlier ones. The preparation `renewed` makes a choice first and then clears, so the selection really changes and the old pages go.

A new result page may also come to the front of the main view; I have not confirmed that it does, but the main view shows each page as a tab, so it is likely enough to guard against. For that reason `renewed` ends by showing the requested tab again. Without it, the first run could have `--tab list` in front and the second run could start with a page there. The call belongs to the preparation, so it is not timed.

The same preparation suits `expand` and `reload`. An expansion is only interesting when the node has to be filled afresh, and choosing and clearing probably makes the tree rebuild its items. If the tree has no node "板", `setExpanded` returns false; I turn that into an exception, because a profile of a step that did nothing would mislead. `reload` also returns false on failure, and it gets the same treatment. Both exceptions leave through the same path as the two "unknown" errors of this block.

For `switch` I take the case with work to do: the selection changes while the tab is hidden, and showing the tab makes its view catch up. With `--profile switch --tab list`, the preparation shows the report, clears the filter and chooses the year, and the step shows the post list. When the requested tab is the report itself, starting from the report would measure nothing, so the preparation starts from the graph tab instead.

This step and `renewed` both need the index of the tab, whereas the present chain calls `showTab` directly in each branch. I let the chain only set `front` and show the tab once afterwards, with the graph kind chosen after that as today. The step name is still checked before the tab name, so a command line with both wrong gets the same message as now. The functions in the list refer to `front` by reference and run only after it is set.

The keyword file has to exist for the `keywords` step as well. Today the stall part builds the path, writes the file and removes it afterwards, and the directory is deleted with `rmdir`, which fails when a file is left inside. I make `writeKeywordFile` take the directory and return the path, and let `TempDirectory` remove the file next to `lorvanel.ini`. Both users then need a single line, and an exception between writing and removing no longer leaves the directory behind. The file now stays until the end of the run, which should disturb nothing.

The log builds its folded body copies on first need, so the first analysis run after an open probably costs more than the following ones. `best` reports the fastest run, so the printed figure describes the repeated case. A profiler still sees the first run, and a larger `--runs` makes its share small. I leave it like that, because dropping the copies between runs would need a fresh load each time.

A check of this should run each of the ten names in the list once on a small log and expect the result line with that name, and it should still expect "unknown step" for a made-up name. A run of `auto` with several repetitions should hold at most the pages of one analysis at its end. After `keywords`, the temporary directory should be gone. The usage text has to list the new names too, since it is printed with every such error.

@@ -39,8 +39,10 @@
     "usage: lorvanel-gui-bench --log PATH --name TEXT [--runs N] [--profile STEP [--tab TAB]]\n"
     "Opens the log in the main window (offscreen) and times what a user does with it.\n"
     "--profile repeats one step N times and times nothing else, for a profiler: STEP is\n"
-    "year, board, long, regex or clear (the filter-tree choices and \"フィルタ解除\"), or\n"
-    "open (the log opened again over itself), with TAB in front: report (default),\n"
+    "year, board, long, regex or clear (the filter-tree choices and \"フィルタ解除\"),\n"
+    "switch (to TAB from another tab, after a choice), expand (the tree's node \"板\"),\n"
+    "reload, auto (the automatic keyword analysis), keywords (the analysis of a keyword\n"
+    "file) or open (the log opened again over itself), with TAB in front: report (default),\n"
     "graph0 .. graph4 or list.\n";
 
 struct Options {
@@ -96,6 +98,7 @@
     }
     ~TempDirectory() {
         std::remove((path_ + "/lorvanel.ini").c_str());
+        std::remove((path_ + "/keywords.txt").c_str());
         rmdir(path_.c_str());
     }
     const std::string& path() const { return path_; }
@@ -117,8 +120,10 @@
         throw std::runtime_error("the settings file can't be written: " + error);
 }
 
-// A keyword file of five groups, plain entries and regular expressions, some kana-sensitive.
-void writeKeywordFile(const std::string& path) {
+// A keyword file of five groups, plain entries and regular expressions, some kana-sensitive,
+// written into the settings directory, which removes it at the end. Returns its path.
+std::string writeKeywordFile(const std::string& directory) {
+    const std::string path = directory + "/keywords.txt";
     const QString text = QStringLiteral(
         "★技術\r\nLinux\r\nWindows\r\nメモリ\r\nＣＰＵ\r\n*gcc|clang\r\n@バグ\r\nビルド\r\n"
         "★食べ物\r\nラーメン\r\nカレー\r\n*(コンビニ|スーパー)(弁当)?\r\n@うまい\r\n"
@@ -129,6 +134,7 @@
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f))
         throw std::runtime_error("the keyword file can't be written: " + path);
+    return path;
 }
 
 std::uint64_t peakResidentBytes() {
@@ -268,34 +274,77 @@
         return 0;
     }
     if (!o.profile.empty()) {
-        // One step again and again, each from the whole log, with the tab in front; the
-        // preparation runs too, but outside the step's own calls.
-        const std::vector<std::string> steps = {"year", "board", "long", "regex", "clear"};
-        const auto step = std::find(steps.begin(), steps.end(), o.profile) - steps.begin();
-        if (step == static_cast<long>(steps.size()))
+        // One step again and again, with the tab in front; the preparation runs too, but
+        // outside the step's own calls.
+        struct ProfileStep {
+            std::string name;
+            std::function<void()> prepare;
+            std::function<void()> run;
+        };
+        int front = kReportTab; // the tab asked for, set below before any step runs
+        const std::string keywords = writeKeywordFile(settingsDir.path());
+        auto wholeLog = [&] { window.clearFilter(); };
+        auto chosen = [&] {
+            window.clearFilter();
+            window.choose(choices[0].item);
+        };
+        // The whole log anew: the change of the selection drops the result pages of the run
+        // before, and the tab is put in front again in case one of them took its place.
+        auto renewed = [&] {
+            window.choose(choices[0].item);
+            window.clearFilter();
+            window.showTab(front);
+        };
+        auto chooseItem = [&](std::size_t i) {
+            return [&, i] { window.choose(choices[i].item); };
+        };
+        const std::vector<ProfileStep> steps = {
+            {"year", wholeLog, chooseItem(0)},
+            {"board", wholeLog, chooseItem(1)},
+            {"long", wholeLog, chooseItem(2)},
+            {"regex", wholeLog, chooseItem(3)},
+            {"clear", chosen, wholeLog},
+            {"switch",
+             [&] {
+                 window.showTab(front == kReportTab ? kGraphTab : kReportTab);
+                 chosen();
+             },
+             [&] { window.showTab(front); }},
+            {"expand", renewed,
+             [&] {
+                 if (!window.setExpanded(QStringLiteral("板"), true))
+                     throw std::runtime_error("the filter tree has no node \"板\"");
+             }},
+            {"reload", renewed,
+             [&] {
+                 if (!window.frame().reload()) throw std::runtime_error("reloading failed");
+                 window.paint();
+             }},
+            {"auto", renewed,
+             [&] {
+                 window.frame().runAutoKeywords();
+                 window.paint();
+             }},
+            {"keywords", renewed,
+             [&] {
+                 window.frame().runKeywordFile(keywords);
+                 window.paint();
+             }},
+        };
+        const auto step = std::find_if(steps.begin(), steps.end(), [&](const ProfileStep& s) {
+            return s.name == o.profile;
+        });
+        if (step == steps.end())
             throw std::runtime_error("unknown step " + o.profile + "\n" + kUsage);
-        if (o.tab == "report") {
-            window.showTab(kReportTab);
-        } else if (o.tab == "list") {
-            window.showTab(kPostListTab);
-        } else if (o.tab.size() == 6 && o.tab.rfind("graph", 0) == 0) {
-            window.showTab(kGraphTab);
-            window.chooseGraphKind(o.tab[5] - '0');
-        } else {
+        if (o.tab == "list")
+            front = kPostListTab;
+        else if (o.tab.size() == 6 && o.tab.rfind("graph", 0) == 0)
+            front = kGraphTab;
+        else if (o.tab != "report")
             throw std::runtime_error("unknown tab " + o.tab + "\n" + kUsage);
-        }
-        const TreeChoice& choice = choices[step < 4 ? step : 0].item;
-        const double t = bench.best(
-            [&] {
-                window.clearFilter();
-                if (step == 4) window.choose(choice);
-            },
-            [&] {
-                if (step == 4)
-                    window.clearFilter();
-                else
-                    window.choose(choice);
-            });
+        window.showTab(front);
+        if (front == kGraphTab) window.chooseGraphKind(o.tab[5] - '0');
+        const double t = bench.best(step->prepare, step->run);
         std::printf("%s with the tab %s in front: best %s (%.2fx baseline)\n", o.profile.c_str(),
                     o.tab.c_str(), milliseconds(t).c_str(), t / base);
         return 0;
@@ -444,12 +493,10 @@
     stall(
         "automatic keyword analysis", [&] { window.clearFilter(); },
         [&] { window.frame().runAutoKeywords(); });
-    const std::string keywords = settingsDir.path() + "/keywords.txt";
-    writeKeywordFile(keywords);
+    const std::string keywords = writeKeywordFile(settingsDir.path());
     stall(
         "analysis of a keyword file (25 entries, 6 regex)", [] {},
         [&] { window.frame().runKeywordFile(keywords); });
-    std::remove(keywords.c_str());
 
     // Cancelling an open: Esc some way into the load of the log, the window back to the log it
     // showed before (here the same log, loaded earlier) and painted.
